The reader of iteration set-up files refuses a text as soon as somebody has tidied it by hand. A blank line between two ranges, or a remark after a facility type, gives the same refusal as a damaged file, and the whole set-up is lost to the user. After the title line, blank lines should be passed over, and a semicolon should start a note that runs to the end of its line. Texts that read today must give the same settings, incomplete ones must still be refused, and saved files must keep their present form, without notes.

The reader walks the text strictly by position. The `line` lambda in `ReadItParamsBytes` hands out `lines[next++]` whatever that line holds, and each step of the function takes the line it gets as the one it expects. That suits text the program wrote itself, but the format is plain text with one item per line, and people do open such files. Nothing in the walk tells an empty line from a missing value.

A small example shows the effect. Take the title, then an empty line, then " 159 ". The first call to `line()` consumes the title and the second returns the empty line as `options_line`. `BlankSeparated` finds no items in it, so `options` is empty and the function returns `std::nullopt`. The option word 159 stands right below and is never looked at. With the new lines, `Next` passes over the empty line and returns " 159", which converts to 159, and the walk goes on to the heading.

Remarks fail in a similar way, though less evenly. The option word is taken from `option_items[0]`, so "159 ; columns" already reads, while "159;columns" does not, because the first item is then the whole string. A facility type is stricter still: `WholeNumber` receives the complete line, and `ReadScenarioNumber` is declared to give nothing unless the text is wholly one number. With a type count of 2 and the lines " 3 ; first" and " 7 ", the present code refuses the set-up at the first type. The new code cuts that line to " 3" and stores 3 and 7 in `intItFacTypes[1]` and `intItFacTypes[2]`.

I choose the semicolon as the note sign because it cannot collide with a number. The scenario number form accepts a point, a comma or the locale's separator as the decimal sign, so a comma is out of the question, and a minus sign or a digit obviously is too. An apostrophe would also work, but a semicolon is the more familiar sign in set-up files. It also makes the compatibility argument short: any item that converts today contains no semicolon, so it stands wholly before the first one and survives the cut unchanged.

The rule has to live in one place. I could strip notes inside `BlankSeparated` and test for empty lines at every step, but the type lines do not go through `BlankSeparated`, and the position would still be advanced by a lambda that knows nothing of blank lines. A small class, `SetupLines`, that owns the lines and the position is cleaner. `Next` returns the next line that has text before its note, and the parsing steps stay as they are apart from where their text comes from.

Filtering the vector once, before the walk, looks simpler still, but it breaks two cases that work today. The title is consumed by a bare call that does not look at it, so a text with an empty first line reads now. The headings are consumed in the same way, so a text whose heading has been blanked out reads too. If empty lines vanished up front, the option word would be swallowed as the title, or the first range as the heading, and a text that is accepted today would be refused.

That is why the title and the headings get their own methods. `SkipTitle` takes the first line whatever it holds and fails only when the text has no lines at all. This also means that a note placed above the title counts as the title, and the real title is then refused as an option word. I accept that limit, because the title's text is never checked and there is nothing to recognise it by. The support for blank lines and notes therefore begins after the first line.

The heading is the only step that needs a decision. If the line at the current position has text before any note, `SkipHeading` consumes it without checking the text, exactly as the bare `line()` call does. If that line is blank or only a note, there are two readings: it precedes the real heading, or it stands in the heading's place. `SkipHeading` looks at the next line with text. If its first item is a number, that line is the first range and the position goes back, so that `Next` returns it again. Otherwise the line is the heading and is consumed.

For instance, an empty line followed by "SCATTERER" and " 16 -100 ..." fails today, because the empty line is consumed as the heading and "SCATTERER" is then parsed as the X range. Under the new lines the first item "SCATTERER" is no number, so the line is taken as the heading and the range follows. An empty line directly followed by " 16 -100 ..." reads today and still does: 16 is a number, so the position is restored and the X range is parsed from the right line.

I have to be sure that skipping does not turn an incomplete text into an accepted one. If the facility X range is blanked out, the Y and rotation lines move up by one and the line with the type flag and count is tried as the third range. That line normally holds two items, and a range needs a flag and three values, so `ReadRange` should refuse it. If one of two facility types is blank, the heading "SCATTERER" is tried as the second type and is no number. If a scatterer range is blank, the fourth request meets the end of the text or the count line of the chosen rows, which is a single number. A blanked value therefore still ends in a refusal, only a few lines later.

`TextBeforeNote` also drops trailing blanks. Partly this gives a single test for a line without content, since both a blank line and a pure note come back empty. The other reason is the type line, which is passed on as a whole: in "3", a tab and "; first", the cut leaves a tab behind the digit, and I do not want the result to depend on how the number reader treats a tab. Because `Next` never returns an empty text, taking element 0 of `BlankSeparated(*options_line)` is safe without the former `empty()` check.

The writer stays untouched. It has no notes to write, since `IterSettings` holds no text for them, so a set-up that is read and then saved loses the notes and blank lines that somebody put in. That is worth stating in the comment at the head of the file, and it keeps saved files readable for other programs that may use them. The promise to callers also stands: parsing still fills the copy `read`, so a refusal leaves `settings` alone.

No caller has to change. The window passes the file's bytes and gets the same optional result, and the fuzz target, which reads, saves and reads again, works on saved text that has no notes in the part the reader walks. The signatures of the public functions are the same, and the new helper and class stay in the unnamed namespace.

Tests should first pin down that a text with blank lines and notes between all parts gives the same settings and the same `scatterer_iterated` flags as the plain text. Separate cases belong to a note directly behind a number ("159;columns"), a note after a facility type, a note line above each heading, and a blanked heading followed at once by its first range. On the refusing side, I want a blanked range, a blanked type and a type line such as " 3 7 ; two", which must still be rejected because two numbers before the note are not one type.

@@ -5,6 +5,9 @@
  * reader leaves alone. Disk access is left to the caller, since bytes go in and out as strings.
  * The reader fills a copy of the settings and hands it over after the last range has parsed, which
  * is why a refused text leaves the caller's record as it was.
+ * People also edit these files by hand: after the title the reader passes over blank lines and
+ * over notes, which run from a semicolon to the end of the line. The settings have no place for
+ * them, so the next save writes the file without them.
  */
 #include "studies/it_params_file.h"
 
@@ -70,6 +73,61 @@
     return std::nullopt;
   return static_cast<int32_t>(rounded);
 }
+
+// The part of a line that counts: what stands before a semicolon, without trailing blanks. Empty
+// for a blank line and for a line that is only a note. No number holds a semicolon, so the cut
+// never shortens one.
+std::string TextBeforeNote(const std::string& line) {
+  const std::string text = line.substr(0, line.find(';'));
+  // When all is blank the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The lines of a set-up text and the reading position in them.
+class SetupLines {
+public:
+  explicit SetupLines(const std::string& bytes) : lines_(SplitTextLines(bytes)) {}
+
+  // The title is the first line whatever it holds, even nothing. False when there is no line.
+  bool SkipTitle() {
+    if (lines_.empty())
+      return false;
+    next_ = 1;
+    return true;
+  }
+
+  // The next line with text before its note, cut to that text; nothing at the end. The text given
+  // back holds at least one item.
+  std::optional<std::string> Next() {
+    while (next_ < lines_.size()) {
+      std::string text = TextBeforeNote(lines_[next_++]);
+      if (!text.empty())
+        return text;
+    }
+    return std::nullopt;
+  }
+
+  // Consumes a heading without checking its text. A blank line or a note found here either
+  // precedes the heading or stands in its place; in the second case the next text starts with a
+  // number, belongs to the first range and is left for Next. False at the end of the lines.
+  bool SkipHeading() {
+    if (next_ >= lines_.size())
+      return false;
+    if (!TextBeforeNote(lines_[next_++]).empty())
+      return true;
+    const std::size_t after = next_;
+    const std::optional<std::string> text = Next();
+    if (!text)
+      return false;
+    if (FileNumber(BlankSeparated(*text)[0]))
+      next_ = after;
+    return true;
+  }
+
+private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
 
 // A flag other than 0 counts as the line's own bit: a hand-edited flag that held other bits
 // would mark other quantities iterated, and the next save would write them so.
@@ -143,26 +201,19 @@
 }
 
 std::optional<ItParamsRead> ReadItParamsBytes(const std::string& bytes, IterSettings& settings) {
-  const std::vector<std::string> lines = SplitTextLines(bytes);
-  std::size_t next = 0;
-  // Each call hands out one line and moves the reading position, or gives null at the end. The
-  // title and the two headings are consumed by bare calls that do not look at their text.
-  const auto line = [&]() -> const std::string* {
-    return next < lines.size() ? &lines[next++] : nullptr;
-  };
+  SetupLines lines(bytes);
   // Starting from the caller's settings keeps what the text does not supply, such as
   // bytItScatCount.
   IterSettings read = settings;
   ItParamsRead result;
-  if (line() == nullptr)
-    return std::nullopt;
-  const std::string* options_line = line();
-  if (options_line == nullptr)
-    return std::nullopt;
-  const std::vector<std::string> option_items = BlankSeparated(*options_line);
+  if (!lines.SkipTitle())
+    return std::nullopt;
+  const std::optional<std::string> options_line = lines.Next();
+  if (!options_line)
+    return std::nullopt;
   const std::optional<int32_t> options =
-      option_items.empty() ? std::nullopt : WholeNumber(option_items[0], -32768, 65535);
-  if (!options || line() == nullptr)
+      WholeNumber(BlankSeparated(*options_line)[0], -32768, 65535);
+  if (!options || !lines.SkipHeading())
     return std::nullopt;
   // The signed and the unsigned spelling of a word give the same 16 bits, so -32609 and 32927 read
   // alike.
@@ -178,7 +229,7 @@
   const uint8_t facility_bits[3] = {1, 2, 4};
   for (std::size_t k = 0; k < 3; ++k) {
     double* const* values = facility[k];
-    const std::string* text = line();
+    const std::optional<std::string> text = lines.Next();
     const std::optional<RangeLine> range = text ? ReadRange(*text, facility_bits[k]) : std::nullopt;
     if (!range)
       return std::nullopt;
@@ -188,8 +239,8 @@
     *values[2] = range->increment;
   }
 
-  const std::string* types_line = line();
-  if (types_line == nullptr)
+  const std::optional<std::string> types_line = lines.Next();
+  if (!types_line)
     return std::nullopt;
   const std::vector<std::string> type_items = BlankSeparated(*types_line);
   if (type_items.size() < 2)
@@ -203,14 +254,15 @@
   read.bytItParamMask |= *type_flag != 0 ? 8 : 0;
   read.intItFacTypes[0] = static_cast<int16_t>(*type_count);
   for (int i = 1; i <= *type_count; ++i) {
-    const std::string* text = line();
+    // The whole text must be one number, so two types on a line are refused.
+    const std::optional<std::string> text = lines.Next();
     const std::optional<int32_t> type = text ? WholeNumber(*text, 0, 255) : std::nullopt;
     if (!type)
       return std::nullopt;
     read.intItFacTypes[i] = static_cast<int16_t>(*type);
   }
 
-  if (line() == nullptr)
+  if (!lines.SkipHeading())
     return std::nullopt;
   double* const scatterer[4][3] = {
       {&read.dblItScatXStart, &read.dblItScatXStop, &read.dblItScatXInc},
@@ -220,7 +272,7 @@
   // Shifting 16 by k gives 16, 32, 64 and 128 for X, Y, Z and angle, so the row order of the table
   // must match both the mask bits and the indexes of scatterer_iterated.
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::string* text = line();
+    const std::optional<std::string> text = lines.Next();
     const std::optional<RangeLine> range =
         text ? ReadRange(*text, static_cast<uint8_t>(16 << k)) : std::nullopt;
     if (!range)
